When Initialize, InitializeView or InitializeViewAtTab fails on a parser that has already split a text, it answers 0, yet GetCount and the field getters go on answering from the earlier split. The parser should then behave as it does before its first Initialize. A text too long for its field positions to be counted in 32 bits should fail with the overflow error box instead of yielding wrong fields. Initialize should also split correctly when the delimiter passed is a field view of the parser's own copy. Otherwise one record's values can be taken for another's.

The parser is reused line after line, so what matters is what it holds between two calls. Each of the three Initialize members runs its body inside Guarded with the tag "clsParser:Initialize" and the fallback 0. When something in the body throws, the user sees the error box and the caller gets 0. The member count_, however, is only assigned at the very end of Split and SplitAtByte, so a failure before that point leaves the count of the previous text in place.

The consequences depend on which step fails. In Initialize, if buffer_.assign throws for lack of memory, the old copy, the old positions and the old count_ all survive. The call answers 0 fields, but GetCount still reports the previous line's count and the getters still return the previous line's values. A caller that ignores the result, as the TAB-splitting record reader does, then reads the previous record as if it were this one.

The viewing members fail in a stranger way, because viewed_ already refers to the new text when the split begins. Suppose the parser has viewed "ab\tcd": its positions are 0, 3 and 6 and count_ is 3. The next line starts with "Name\t12" and is long enough that positions_.resize throws. The call answers 0, but GetCount answers 2, field 1 is "Na" and field 2 is "e" followed by a TAB, because the old positions are applied to the new text.

The cure is to give up the old fields before anything can fail. I set count_ to 0 first, and the successful end of a split is still the one place that gives it a value again. In the example above, the call still shows its box and answers 0, but afterwards GetCount fails with a subscript error and no piece of "Name\t12" is handed out. That is exactly the state of a fresh parser whose first split fails, so a reused parser and a new one now agree.

I considered two other outcomes for a failure. Restoring the previous split would need a second copy of the text and the positions, and it would keep the very confusion I want to remove, since the call has answered 0. Leaving a parser with zero fields, where every getter quietly answers an empty text, would match the 0 more literally. But then a line that could not be split would look like an empty record, and a loud failure is the safer answer for data.

All three members need the same first step, the same tag and the same fallback, so I put these in one small template, SplitAnew, which takes the count by reference and the body to run. A bare count_ = 0 in each member would also work, but a fourth way of initializing could easily forget it. The helper lives in the anonymous namespace and needs nothing from the class declaration. Guarded itself keeps its behaviour, including the box and its tag.

The second weakness is a split that goes wrong without any failure. Positions are kept as std::int32_t, and both split routines convert text.size() with a plain static_cast. For a view of 3000000000 bytes split at a TAB, the cast typically gives -1294967296, so the closing position becomes -1294967295. The last field then ends before it begins and reads as empty, although its bytes are there. The call reports success all the same.

Such a text should be refused, not half answered. EndPosition computes the farthest position a split needs and throws platform::Error with kErrOverflow when that position does not fit. For the 3000000000-byte view, the call now shows the overflow box, answers 0 and leaves no fields. With a one-byte delimiter, the longest text still accepted is 2147483646 bytes, whose end position is 2147483647. Every other position lies before the end position, so this one check covers them all.

The value itself must not move for ordinary texts. Today Split stores the delimiter's length plus the text's length, with one added when the delimiter is empty, and SplitAtByte stores the text's length plus one. EndPosition gives the same sums: a delimiter size of 0 counts as 1, and any other size counts as itself. The comparison is made in std::size_t by subtracting from the limit, so the check cannot wrap. Both routines ask for the end before they touch positions_, so an oversized text is refused before any room is requested.

The third problem is the order of work in Initialize. It replaces buffer_ first and only afterwards lets Split look at strDelimiter. FieldView hands out views into that same buffer_, valid until the next Initialize, so a caller may reasonably pass one of them as the delimiter. By the time Split compares and stores the delimiter, the characters behind that view are those of the new text.

A short case shows it. After Initialize("a,;", ","), field 2 is ";". Calling Initialize("1;2;3", parser.FieldView(2)) now writes the new text over the old copy, and the view, which covers the third character, reads "2". The present code therefore splits at "2" and answers 2 fields, "1;" and ";3". With the delimiter stored before buffer_ is replaced, it splits at ";" and answers 3 fields, "1", "2" and "3".

The viewing members do not have this ordering problem, since they leave buffer_ alone, so their delimiter can still be stored where it is today. That makes three places that compare a delimiter and assign it only when it differs, so I give that rule one name, Keep. Initialize then passes delimiter_ on to Split, where the comparison finds the text equal to itself and writes nothing. The extra cost for a short delimiter is negligible.

The change callers can notice is confined to failures. After one, GetCount throws, and the guarded getters show a subscript box instead of returning stale values. GetCount is not guarded, so its error travels to the caller; readers that ask for the count are probably inside a guard of their own, but that still has to be checked. Calls that succeed keep their field counts and boundaries, apart from the delimiter case and the oversized texts described above.

Tests should pin the delimiter case with the values above, through Initialize and with a delimiter taken from FieldView. For the failure state, an oversized view is the practical trigger, because EndPosition refuses it before a byte of the text is read: split "ab\tcd" first, then expect 0 from the oversized call, a subscript error from GetCount and empty text from GetString. A normal split afterwards should work again. The test should run through both viewing members, and should include an empty and a two-character delimiter.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -78,19 +80,50 @@
     return true;
 }
 
+// Keeps `text` in `kept`, which is written only when it holds another text: a parser reused line
+// after line mostly has its delimiter already.
+void Keep(std::string& kept, std::string_view text) {
+    if (!SameText(kept, text)) kept.assign(text);
+}
+
+// The position at which the last field ends when `textSize` bytes are split at a delimiter of
+// `delimiterSize` bytes. It is the farthest position of the split, so that all of them fit where
+// this one does; fails with an overflow when it is more than a std::int32_t holds.
+std::int32_t EndPosition(std::size_t textSize, std::size_t delimiterSize) {
+    constexpr std::size_t kFarthest = std::numeric_limits<std::int32_t>::max();
+    // Without a delimiter the one field must still end after the last character.
+    const std::size_t past = delimiterSize == 0 ? 1 : delimiterSize;
+    if (past > kFarthest || textSize > kFarthest - past)
+        throw platform::Error(platform::kErrOverflow);
+    return static_cast<std::int32_t>(textSize + past);
+}
+
+// The guard the Initialize members share: `body` splits the new text and sets `count` when it is
+// done. The fields of the text before are given up first, so that a split that fails leaves the
+// parser as it is before its first Initialize, and never with the fields of one text and the
+// characters of another.
+template <class Body>
+std::int32_t SplitAnew(std::int32_t& count, Body&& body) {
+    count = 0;
+    return Guarded("clsParser:Initialize", std::int32_t{0}, std::forward<Body>(body));
+}
+
 }  // namespace
 
 std::int32_t clsParser::Initialize(std::string_view strBuffer, std::string_view strDelimiter) {
-    return Guarded("clsParser:Initialize", std::int32_t{0}, [&] {
+    return SplitAnew(count_, [&] {
+        // The delimiter may be a field of the copy held until now (FieldView): it is kept before
+        // the new text takes that copy's place.
+        Keep(delimiter_, strDelimiter);
         buffer_.assign(strBuffer);
         viewed_ = {};
         ownsText_ = true;
-        return Split(strDelimiter);
+        return Split(delimiter_);
     });
 }
 
 std::int32_t clsParser::InitializeView(std::string_view strBuffer, std::string_view strDelimiter) {
-    return Guarded("clsParser:Initialize", std::int32_t{0}, [&] {
+    return SplitAnew(count_, [&] {
         viewed_ = strBuffer;
         ownsText_ = false;
         return Split(strDelimiter);
@@ -98,19 +131,20 @@
 }
 
 std::int32_t clsParser::InitializeViewAtTab(std::string_view strBuffer) {
-    return Guarded("clsParser:Initialize", std::int32_t{0}, [&] {
+    return SplitAnew(count_, [&] {
         viewed_ = strBuffer;
         ownsText_ = false;
-        if (!SameText(delimiter_, "\t")) delimiter_.assign("\t");
+        Keep(delimiter_, "\t");
         return SplitAtByte(strBuffer, '\t');
     });
 }
 
 std::int32_t clsParser::Split(std::string_view strDelimiter) {
     const std::string_view text = Text();
-    if (!SameText(delimiter_, strDelimiter)) delimiter_.assign(strDelimiter);
+    Keep(delimiter_, strDelimiter);
     if (delimiter_.size() == 1) return SplitAtByte(text, delimiter_.front());
-    const auto bufferLength = static_cast<std::int32_t>(text.size());
+    // Asked for first: a text too long to be split is refused before anything is looked for.
+    const std::int32_t endPosition = EndPosition(text.size(), delimiter_.size());
     const auto delimiterLength = static_cast<std::int32_t>(delimiter_.size());
     positions_.assign(1, 1 - delimiterLength);
     // A leading delimiter opens no field; an empty delimiter is found everywhere and splits
@@ -126,13 +160,14 @@
             positions_.push_back(static_cast<std::int32_t>(found) + 1);
     }
     const auto fields = static_cast<std::int32_t>(positions_.size());
-    // Without a delimiter the one field must still end after the last character.
-    positions_.push_back(delimiterLength + bufferLength + (delimiterLength == 0 ? 1 : 0));
+    positions_.push_back(endPosition);
     count_ = fields + 1;
     return fields;
 }
 
 std::int32_t clsParser::SplitAtByte(std::string_view text, char byte) {
+    // Asked for first: a text too long to be split is refused before room is made for it.
+    const std::int32_t endPosition = EndPosition(text.size(), 1);
     // Room for a delimiter at every byte and the two ends, so that no delimiter found asks for
     // room: a parser reused line after line keeps the room of its longest line.
     if (positions_.size() < text.size() + 2) positions_.resize(text.size() + 2);
@@ -143,7 +178,7 @@
     ForEachByte(text, leading ? 1 : 0, byte,
                 [&](std::size_t found) { *next++ = static_cast<std::int32_t>(found) + 1; });
     const auto fields = static_cast<std::int32_t>(next - positions_.data());
-    *next = static_cast<std::int32_t>(text.size()) + 1;
+    *next = endPosition;
     count_ = fields + 1;
     return fields;
 }
